The settings text tests read INI contents back through QSettings, but a reading that could not be made looks just like a file without keys. When the temporary folder or file cannot be made or written in full, or QSettings cannot open the file, the helpers hand back an empty result. The test then blames the store's code or, in some cases, passes without having compared the old keys. Such a failure should fail the test and say what went wrong, including when QSettings cannot write its own reference file. Cover unwritable paths with a test as well.

The weak point is `keysOf`. It writes `contents` to a temporary file, lets QSettings read it and returns the keys. When the file cannot be opened or `write` reports too few bytes, it returns `{}`. An INI file without any key gives exactly the same result, so no caller can tell "QSettings found nothing" from "QSettings was never asked". The comment above that branch even states this as the intended behaviour.

The check for a short write is also weaker than it looks. `QFile` is buffered here, so `write` on a small text normally only copies the bytes into the buffer and returns the full count. The bytes reach the disk when `file.close()` flushes them, and nobody looks at the outcome of that. A full disk is therefore the very case that the comparison with `contents.size()` most likely misses.

Take `contents` as `[A]\nx=1\n`, which is 8 bytes, on a disk with no space left. Under the present code `open` can still succeed, `write` returns 8, the condition is false, and the flush inside `close` fails silently. QSettings then opens an empty file, `allKeys` is empty, and `keysOf` returns an empty vector. With the new code `flush` returns false, so the caller gets a text with the path and the system's reason, and the test stops there.

What this does to the tests depends on which reading fails. In `changesKeepEverythingElse` a failed reading of the old bytes leaves `values` with only the changes in it. The final comparison then usually fails, but it points at `withChanges`, which did nothing wrong. If the old file held only the changed key, the comparison passes, because the change overwrites that key anyway.

`aFileWrittenAnewKeepsEveryKey` is worse, because it reads the old contents twice: once as input for `anew` and once for the expected values. Suppose `contents` is `[A]\ny=2\n`, `left` is empty, and both of those readings fail while the later reading of `text` works. `anew` receives no keys, `leftOut` is empty as expected, `values` holds just the changes, and `text` holds just the changes too. The test passes although `A/y` was never handed over. That needs an unlucky sequence, but a test whose purpose is that every key survives should not be able to pass that way. With the change, the first failed reading ends the test.

The helpers cannot simply use `QVERIFY`, since that macro returns without a value and these functions return one. I could make them `void` and have each caller ask `QTest::currentTestFailed()`, but forgetting that question would bring back the same silent behaviour. A `bool` result with a separate reason is closer to `withChanges`, but it has a trap. `QVERIFY2` passes the condition and the description as arguments of one call, so the description may be evaluated before the helper has filled in the reason.

So I let the helpers return the failure as a `QString`, empty on success, and put the keys into a reference parameter. A caller writes `QCOMPARE(keysOf(contents, old), QString())`, and a failure prints the reason as the actual value. There is no order of evaluation to worry about, and the result type has changed, so the old way of calling no longer compiles. `readByQSettings` passes the same text through, which means the reason is worded in one place only.

I move the writing into its own function, `writeContents`. It reports a failed `open` separately from a failed write, and it calls `flush` while the result can still be checked. Its `QFile` is local, so the file is closed again before QSettings opens it by path, which is what the explicit `close` ensured before. Separating it also gives me something that can be tested with a path that is known to be bad, without having to break the temporary folder of a real reading.

Two more failures belong to the same reading. `QTemporaryDir` can fail to make its folder, and then the path built from it is useless, so I check `isValid` and report its `errorString`. QSettings can also be unable to open the file after it was written, and it signals that with `AccessError`. I ask for the status after `allKeys` and treat that value as a failure.

I deliberately do not demand `NoError` there. These tests feed QSettings odd files on purpose, and a line it cannot make sense of may set `FormatError` while the remaining keys are still listed. Those keys are what the tests compare, so treating `FormatError` as a failed reading could turn a valid case red. Likewise, a key that `allKeys` lists but `value` cannot find is still recorded with an invalid `QVariant`, because `anew` is supposed to report such keys in `leftOut`.

The first test has a related gap on the writing side. There QSettings writes the reference file when its object is destroyed, and a destructor cannot report anything. If that write fails, the test stops at `written.open`, or compares the store's text with whatever is in the file, and neither message names the cause. I call `sync` inside the block and compare `status` with `NoError`. This file is new and its contents come from QSettings itself, so here no other status is acceptable. The destructor then has no pending changes left to write, and the byte comparison stays as strict as it is. The comment about the inner block has to change, since the file is now written by `sync`.

The new test pins down that a write which did not happen is reported. One row uses a path inside a temporary folder that has already been removed: `QTemporaryDir().filePath("x.ini")` yields the path, and the temporary object deletes its folder at the end of that expression. Opening a file there fails, so `writeContents` must return a text that is not empty.

The other row is the buffered case. Where the system has `/dev/full`, opening it works and every write that reaches it fails for lack of space, which is just the situation the old size check could not see. With `[A]\nx=1\n`, `write` can return 8 and only `flush` fails. Systems without that device do not get the row, and the missing folder still gives the test one row everywhere. The test only requires that a reason is given, not its wording, because the system's message differs between platforms and languages.

No expected value in the existing tests changes. When all readings succeed, `values` is built from the same keys and compared with the same map as before. The only difference a maintainer should notice is on a machine with a full or unwritable temporary folder, where the failure now names the path or the folder instead of showing two maps that differ.

@@ -18,45 +18,64 @@
 
 namespace {
 
-// Every key QSettings lists in `contents`, read in the store's encoding, with its value as
-// QSettings gives it.
-QVector<Change> keysOf(const QByteArray& contents)
-{
+// Writes `contents` to a new file at `path` and closes it. Gives why that failed, or an empty
+// text once every byte has left QFile's buffer.
+QString writeContents(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot open " + path + ": " + file.errorString();
+    // write() may do no more than fill the buffer, so a full disk can show first in flush().
+    if (file.write(contents) != contents.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return QString();
+}
+
+// Sets `keys` to every key QSettings lists in `contents`, read in the store's encoding, with its
+// value as QSettings gives it. Gives why the reading failed, or an empty text: a failed reading
+// must not pass for a file without keys.
+QString keysOf(const QByteArray& contents, QVector<Change>& keys)
+{
+    keys.clear();
     // Static, so the count grows over every call in the run: the first call writes read1.ini, the
     // next read2.ini.
     static int serial = 0;
-    // Declared before the file and the QSettings object, so it is destroyed after them and removes
-    // the folder only once QSettings is done with the file.
+    // Declared before the QSettings object, so it is destroyed after it and removes the folder
+    // only once QSettings is done with the file.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return "no temporary folder: " + dir.errorString();
     // A new name each time: QSettings keeps what it read of a name it has seen.
     const QString path = dir.filePath(QString("read%1.ini").arg(++serial));
-    QFile file(path);
-    // If the file cannot be opened or is written short, the result is an empty list rather than a
-    // failed test.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        return {};
-    // Closed so every byte is on disk before QSettings reads the file by its path.
-    file.close();
+    const QString failure = writeContents(path, contents);
+    if (!failure.isEmpty())
+        return failure;
     QSettings settings(path, QSettings::IniFormat);
     // Reads with the store's codec, so non-ASCII keys and values decode as the store itself
     // decodes them.
     settings.setIniCodec(RVKSettingsFile::codec());
-    QVector<Change> keys;
+    const QStringList listed = settings.allKeys();
+    // FormatError is no failure here: a line QSettings cannot make sense of may set it, and the
+    // keys it lists all the same are what the tests compare.
+    if (settings.status() == QSettings::AccessError)
+        return "QSettings cannot read " + path;
     // Each listed key is looked up again by value(); a key that allKeys lists but value cannot
     // find gets an invalid QVariant, as value gives for a missing key.
-    for (const QString& key : settings.allKeys())
+    for (const QString& key : listed)
         keys.append({key, settings.value(key)});
-    return keys;
-}
-
-// The same, each value as a list of texts.
-QMap<QString, QStringList> readByQSettings(const QByteArray& contents)
+    return QString();
+}
+
+// The same, each value as a list of texts; gives the failure of keysOf.
+QString readByQSettings(const QByteArray& contents, QMap<QString, QStringList>& values)
 {
     // A QMap orders by key, so two readings compare equal however QSettings ordered its keys.
-    QMap<QString, QStringList> values;
-    for (const Change& key : keysOf(contents))
+    values.clear();
+    QVector<Change> keys;
+    const QString failure = keysOf(contents, keys);
+    for (const Change& key : keys)
         values.insert(key.key, key.value.toStringList());
-    return values;
+    return failure;
 }
 
 // Brings a change's value into the form readByQSettings gives: a list stays as it is, anything
@@ -81,6 +100,8 @@
     void changesKeepEverythingElse();
     void aFileWrittenAnewKeepsEveryKey_data();
     void aFileWrittenAnewKeepsEveryKey();
+    void aFileNotWrittenIsAFailure_data();
+    void aFileNotWrittenIsAFailure();
 };
 
 // Each row is a list of changes, written once by QSettings into a new file and once by the store
@@ -123,14 +144,17 @@
 {
     QFETCH(QVector<Change>, changes);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("qsettings.ini");
     {
-        // The inner block ends this object's life, which writes the file, before the file is
-        // opened below.
+        // The inner block ends this object's life before the file is opened below.
         QSettings settings(path, QSettings::IniFormat);
         settings.setIniCodec(RVKSettingsFile::codec());
         for (const Change& change : changes)
             settings.setValue(change.key, change.value);
+        // Written here and not by the destructor, which could not tell of a failure.
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -225,13 +249,16 @@
     // The expected reading is QSettings' reading of the old bytes with the changes applied by
     // normalized key, a default only where the key was absent; the new bytes must read the same,
     // so no other key moved.
-    QMap<QString, QStringList> values = readByQSettings(contents);
+    QMap<QString, QStringList> values;
+    QCOMPARE(readByQSettings(contents, values), QString());
     for (const Change& change : changes) {
         const QString key = RVKSettingsText::normalizedKey(change.key);
         if (!change.onlyIfMissing || !values.contains(key))
             values.insert(key, asTexts(change.value));
     }
-    QCOMPARE(readByQSettings(text), values);
+    QMap<QString, QStringList> readBack;
+    QCOMPARE(readByQSettings(text, readBack), QString());
+    QCOMPARE(readBack, values);
 }
 
 void TestRVKSettingsText::aFileWrittenAnewKeepsEveryKey_data()
@@ -278,12 +305,15 @@
     QByteArray text;
     QStringList leftOut;
     // anew is given QSettings' reading of the old file, not its bytes, and must report the keys it
-    // drops.
-    QVERIFY(RVKSettingsText::anew(keysOf(contents), changes, text, leftOut));
+    // drops. A failed reading ends the test here: anew would keep every key of an empty list.
+    QVector<Change> old;
+    QCOMPARE(keysOf(contents, old), QString());
+    QVERIFY(RVKSettingsText::anew(old, changes, text, leftOut));
     QCOMPARE(leftOut, left);
     // The written text must also pass the store's own check before it is read back.
     QVERIFY(RVKSettingsFile::isUsable(text));
-    QMap<QString, QStringList> values = readByQSettings(contents);
+    QMap<QString, QStringList> values;
+    QCOMPARE(readByQSettings(contents, values), QString());
     for (const QString& key : left)
         values.remove(key);
     for (const Change& change : changes) {
@@ -292,7 +322,30 @@
         if (!change.onlyIfMissing || !values.contains(change.key))
             values.insert(change.key, asTexts(change.value));
     }
-    QCOMPARE(readByQSettings(text), values);
+    QMap<QString, QStringList> readBack;
+    QCOMPARE(readByQSettings(text, readBack), QString());
+    QCOMPARE(readBack, values);
+}
+
+// Each row is a path that cannot take the bytes of a file.
+void TestRVKSettingsText::aFileNotWrittenIsAFailure_data()
+{
+    QTest::addColumn<QString>("path");
+    // The folder goes with the temporary object, at the end of this expression.
+    const QString gone = QTemporaryDir().filePath("x.ini");
+    QTest::newRow("a folder that is missing") << gone;
+    // Opens like a file, but has no space for any byte; only some systems have it.
+    const QString full = "/dev/full";
+    if (QFile::exists(full))
+        QTest::newRow("a full disk") << full;
+}
+
+// The readings above rest on this: contents that did not reach the file are told of, not read as
+// an empty file.
+void TestRVKSettingsText::aFileNotWrittenIsAFailure()
+{
+    QFETCH(QString, path);
+    QVERIFY(!writeContents(path, QByteArray("[A]\nx=1\n")).isEmpty());
 }
 
 // Runs the tests with a core application only; the moc include below is needed because the
